EleHydroPara takes a mode argument and ignores it, so every element gets the same averaging of its two nodes. Where conveyance changes strongly along an element, that averaging leans towards the smaller friction loss, and a caller cannot choose otherwise. Let the mode choose: 1 for the conveyance that matches the average of the two friction slopes, 2 for their geometric mean, 3 for the plain average of the two conveyances, and 4 for area, conveyance and width read at the element's middle, with the convective term using that area. Mode 0 and any other number must give today's results.

EleHydroPara has an int parameter called mode, and its body marks the parameter with Q_UNUSED, calls EleHydroPara0 and returns 0. A caller can therefore pass any number and always gets the same element values. The signature promises a choice that the function does not offer, and the missing choice matters to the hydraulics.

The value most affected is ep.K, the single conveyance that stands for the whole element. Today it is the square root of the mean of Kp1 squared and Kp2 squared. The friction slope at a node is (Q / K) squared, so this formula amounts to taking the harmonic mean of the two nodes' friction slopes. A harmonic mean leans towards the smaller value, so the steeper friction slope at the tighter node counts for less.

Numbers make this clear. Take Kp1 = 100, Kp2 = 300 and Q = 50. The friction slopes at the nodes are 0.25 and about 0.0278. The present line gives K = sqrt(50000), about 223.6, which corresponds to an element slope of 0.05. The arithmetic average of the two node slopes is about 0.139, nearly three times as much. When the two conveyances are equal, all these means coincide, so the question only matters where the river changes within an element.

None of these means is right for all flow profiles, so I do not want to replace the present one. Replacing it would also change results for callers that work with today's values. The mode argument is already in the signature, so it is the natural place for the choice: mode 0 keeps the present formula, and the numbers 1 to 4 select alternatives.

With the same inputs, mode 1 gives K = 100 * 300 * sqrt(2 / 100000), about 134.2, and (50 / 134.2) squared is about 0.139, the average of the node slopes. Mode 2 gives sqrt(30000), about 173.2, which is the geometric mean of the slopes. Mode 3 gives 200, the plain average of the conveyances. For unequal positive conveyances the order from smallest to largest K is mode 1, mode 2, mode 3, mode 0. That order is a useful sanity check, because it holds for any such pair.

Mode 4 is different in kind. Instead of combining two node results, it reads both cross-sections once, at the mean of the two node depths, and interpolates at the middle of the element. This affects area and width as well as conveyance. For a triangular section whose area is h squared, with depths 1 and 3 at the nodes, the node areas are 1 and 9 and the present mean is 5. At the middle depth of 2 the area is 4. That ignores the small error of reading from tables.

The convective term depends on this area, because ep.cConv divides by g * ep.A. If mode 4 set ep.A after the convective term had been computed, the two fields would contradict each other. In the triangular example with alpha = 1, the term before its sign step is about -0.0181 with an area of 5 and about -0.0227 with an area of 4. So I compute the means first and the convective term straight after them in one helper, elementMeans, for all modes.

EleHydroPara0 is a private member whose declaration takes only the element, and I want to leave the class interface alone. I therefore let it keep the node values, the critical level, the heads and the slopes, none of which depends on the mode. The means and the convective term move to the file-local helper, which takes the mode. Nothing else in step 5 reads ep.A, ep.K or ep.B, so computing them after ep.Je does not alter any other value.

The middle reading needs the same interpolation that the nodes use: squares for areas and conveyances, linear for widths. Writing those expressions out a third time would invite drift, so I put them into areaAt, conveyanceAt and widthAt. The node areas in EleHydroPara0 and the results of nodeConveyance go through them too. The arithmetic is the same operation for operation, so mode 0 should match today's values exactly and not merely within a tolerance.

Zero conveyance needs a little care. In mode 1 the formula divides by the sum of the squares, and with both conveyances at zero it would produce zero times infinity, which is not a number. I return 0 in that case, which is also what the present formula yields there. If only one conveyance is zero, modes 1 and 2 give 0, which is consistent with an infinite friction slope at that node. I compare the sum with zero exactly, so that a value that is already not a number still passes through and is not hidden as 0.

Numbers outside 0 to 4 are accepted today and behave like any other. I keep that: they fall to the default branch and give the present quadratic mean, and the return value stays 0. Returning an error code for them would break the documented promise that the function returns 0. The remaining risk is an existing caller that already passes 1 to 4 without effect, because its results would now change. The test I know of passes 0, and other callers probably do the same, but this should be checked.

The node values Kp1, Kp2, Bp1 and Bp2 do not depend on the mode, so nodeConveyance still returns what EleHydroPara stores for each node. A solver that derives the change of ep.K from those node values probably assumes the quadratic mean. If it is to run with another mode, its derivative has to follow the same mean; that has to be checked before anyone switches the mode there.

Since the modes are plain integers for the caller, they need a clear description next to the code. I name them in a small enum in the file's unnamed namespace and list the numbers in the comment above EleHydroPara. The function moves below EleHydroPara0, so that elementMeans is defined before it is used and no forward declaration is needed.

A test should fill one element between two unequal sections and run it through every mode. Mode 0 and an unknown number such as 99 should agree in all fields. Modes 1 to 3 should change only ep.K, and their values should follow from Kp1 and Kp2 by the formulas above. Mode 4 should match the interpolated section readings at the mean depth, and its ep.cConv should equal the mode 0 value times the ratio of the two areas. A uniform element with equal node depths should give practically the same K in all five modes.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double g = 9.8;   // m/s2
+
+// How the A, K and B of an element come from its two nodes: the mode of
+// EleHydroPara. Any other number is taken as HarmonicSlope.
+enum ElementMean {
+    HarmonicSlope = 0,       // K of the harmonic mean of the nodes' friction slopes
+    AverageSlope = 1,        // K of the arithmetic mean of the friction slopes
+    GeometricSlope = 2,      // K of the geometric mean of the friction slopes
+    AverageConveyance = 3,   // arithmetic mean of the nodes' conveyances
+    MiddleSection = 4        // A, K and B read at the element's middle
+};
 
 } // namespace
 
@@ -85,13 +95,6 @@
         nodePoints.append(geotools::PointAtPline(&centreLine, L / length));
 }
 
-int GvStreamLine::EleHydroPara(eleHydroParameter& ep, int mode) const
-{
-    Q_UNUSED(mode)
-    EleHydroPara0(ep);
-    return 0;
-}
-
 namespace {
 
 // A section read at the depth h above its own bottom.
@@ -112,14 +115,70 @@
     return x1 + w * (x2 - x1);
 }
 
+// Area, conveyance and width at the place w between the element's two
+// sections, for the depth h.
+double areaAt(const eleHydroParameter& ep, double w, double h)
+{
+    return squares(at(GvWNSection::H2A, ep.S1, h), at(GvWNSection::H2A, ep.S2, h), w);
+}
+
+double conveyanceAt(const eleHydroParameter& ep, double w, double h)
+{
+    return squares(at(GvWNSection::H2K0, ep.S1, h), at(GvWNSection::H2K0, ep.S2, h), w);
+}
+
+double widthAt(const eleHydroParameter& ep, double w, double h)
+{
+    return linear(at(GvWNSection::H2B, ep.S1, h), at(GvWNSection::H2B, ep.S2, h), w);
+}
+
+// One conveyance for the element from those of its nodes. The friction slope
+// at a node is (Q / K)^2, so each mean of the two slopes is a mean of K1 and
+// K2 that does not depend on Q.
+double meanConveyance(double K1, double K2, int mode)
+{
+    switch (mode) {
+    case AverageSlope: {
+        const double sum = K1 * K1 + K2 * K2;
+        return sum == 0 ? 0 : K1 * K2 * std::sqrt(2 / sum);
+    }
+    case GeometricSlope:
+        return std::sqrt(K1 * K2);
+    case AverageConveyance:
+        return (K1 + K2) / 2;
+    default:   // HarmonicSlope
+        return std::sqrt((K1 * K1 + K2 * K2) / 2);
+    }
+}
+
+// The element's A, K and B in the given mode, and the convective term, which
+// divides by that A. The values at the nodes must be filled already.
+void elementMeans(eleHydroParameter& ep, int mode)
+{
+    if (mode == MiddleSection) {
+        const double w = (ep.d1 + ep.d2) / 2 / ep.dS;
+        const double h = ((ep.H1 - ep.z1) + (ep.H2 - ep.z2)) / 2;
+        ep.A = areaAt(ep, w, h);
+        ep.K = conveyanceAt(ep, w, h);
+        ep.B = widthAt(ep, w, h);
+    } else {
+        ep.A = (ep.Ap1 + ep.Ap2) / 2;
+        ep.K = meanConveyance(ep.Kp1, ep.Kp2, mode);
+        ep.B = (ep.Bp1 + ep.Bp2) / 2;
+    }
+    ep.cConv = ep.alpha * (1 / ep.Ap2 - 1 / ep.Ap1) / (g * ep.A);
+    if (ep.H2 > ep.H1)
+        ep.cConv = -ep.cConv;
+}
+
 } // namespace
 
 void GvStreamLine::nodeConveyance(const eleHydroParameter& ep, int end, double H, double& K, double& B)
 {
     const double w = (end == 0 ? ep.d1 : ep.d2) / ep.dS;
     const double h = H - (end == 0 ? ep.z1 : ep.z2);
-    K = squares(at(GvWNSection::H2K0, ep.S1, h), at(GvWNSection::H2K0, ep.S2, h), w);
-    B = linear(at(GvWNSection::H2B, ep.S1, h), at(GvWNSection::H2B, ep.S2, h), w);
+    K = conveyanceAt(ep, w, h);
+    B = widthAt(ep, w, h);
 }
 
 void GvStreamLine::EleHydroPara0(eleHydroParameter& ep) const
@@ -135,8 +194,8 @@
     const double h2 = ep.H2 - ep.z2;
 
     // 3. Area and conveyance on their squares, width linearly.
-    ep.Ap1 = squares(at(GvWNSection::H2A, S1, h1), at(GvWNSection::H2A, S2, h1), w1);
-    ep.Ap2 = squares(at(GvWNSection::H2A, S1, h2), at(GvWNSection::H2A, S2, h2), w2);
+    ep.Ap1 = areaAt(ep, w1, h1);
+    ep.Ap2 = areaAt(ep, w2, h2);
     nodeConveyance(ep, 0, ep.H1, ep.Kp1, ep.Bp1);
     nodeConveyance(ep, 1, ep.H2, ep.Kp2, ep.Bp2);
 
@@ -145,10 +204,7 @@
     const double Hk2 = GvWNSection::Q2Hk(S2, ep.Q);
     ep.Hk = Hk1 + (Hk2 - Hk1) * (w1 + w2) / 2;
 
-    // 5. Element means, heads and slopes.
-    ep.A = (ep.Ap1 + ep.Ap2) / 2;
-    ep.K = std::sqrt((ep.Kp1 * ep.Kp1 + ep.Kp2 * ep.Kp2) / 2);
-    ep.B = (ep.Bp1 + ep.Bp2) / 2;
+    // 5. Heads and slopes; the element means follow in elementMeans.
     ep.hv1 = ep.Q * ep.Q / (2 * g * ep.Ap1 * ep.Ap1);
     ep.hv2 = ep.Q * ep.Q / (2 * g * ep.Ap2 * ep.Ap2);
     ep.E1 = ep.H1 + ep.hv1;
@@ -156,9 +212,22 @@
     ep.Le = ep.d2 - ep.d1;
     ep.J = std::max(std::fabs(ep.H1 - ep.H2) / ep.Le, 1e-10);
     ep.Je = (ep.E1 - ep.E2) / ep.Le;
-    ep.cConv = ep.alpha * (1 / ep.Ap2 - 1 / ep.Ap1) / (g * ep.A);
-    if (ep.H2 > ep.H1)
-        ep.cConv = -ep.cConv;
+}
+
+// The mode chooses the element's means (see ElementMean):
+//   0  K of the harmonic mean of the nodes' friction slopes,
+//   1  K of their arithmetic mean,
+//   2  K of their geometric mean,
+//   3  the arithmetic mean of the nodes' conveyances,
+//   4  A, K and B read at the element's middle.
+// A and B are the means of the nodes in all modes but 4; any other number
+// works as 0. The values at the nodes, Hk, the heads and the slopes are the
+// same in every mode.
+int GvStreamLine::EleHydroPara(eleHydroParameter& ep, int mode) const
+{
+    EleHydroPara0(ep);
+    elementMeans(ep, mode);
+    return 0;
 }
 
 int GvStreamLine::IndexOfL_near(double L) const
